The key tests check that no key is left over as soon as a code has been read, but nothing makes sure that the keyboard has finished sending by then. A code caused by letting a key go could be blamed on the next chord or missed after the last one. The leftover checks should be made once everything sent has arrived, and a failure should say which key it followed. Held and released keys, overlapping arrow keys, and discarding a half-read key with another key waiting should be covered too.

The weakness is in when the leftover checks run. `Tap` hands the make and break bytes of a chord to `pc::Send`, which only puts them in the keyboard controller's queue. The controller latches one byte at a time and goes on only after that byte has been read and its interrupt has ended. `ReadKey` and `GetKey` can return as soon as the make code has produced a key, and at that moment the break codes may still be in the queue.

The present table tests then call `tk->KeyPressed()` straight away and expect false. That answer covers the keys that have arrived, not the bytes that are still to come. A poll probably lets several bytes through, because the Ctrl+Break test sends six bytes and expects the very next `KeyPressed` to be true. Still, none of these checks makes sure that the queue is empty, so they depend on how much one poll happens to deliver.

Take the chord `left`. Its press is E0 4B and its release is E0 CB. `GetKey` returns 0xCB after the press. Suppose the release wrongly stored a second key. If E0 CB is still queued when `KeyPressed` runs, the present check passes. The stray key is then read by the next case, whose failure message names the wrong chord, and after the last case of the table nobody reads it at all.

With the new lines, the same chord first empties the queue, so E0 CB has been handled before anything is asked. The stray key would then be in the BIOS buffer, and the failure would name `left`. On a correct program the buffer is empty, `KeyPressed` is false and the test passes as before.

This matters for the program because the toolkit has key codes of its own for the release of the left and right arrows, 0xE4 and 0xE6. A plain release that turned into a code would therefore be more than cosmetic for a game that steers with the arrows. Those two codes are probably produced elsewhere, and here I only want to pin down that ordinary reading yields nothing on release.

I put the waiting in a fixture helper, `Settle`. It runs the machine in steps of `pc::kMs` until `pc->keyboard.Idle()` is true, then for one more step. The extra step is needed because `Idle` only says that the queue is empty, while the last byte may be latched with its interrupt still to run.

The discard test already uses a single `pc->RunFor(pc::kMs)` for this purpose, and I could copy that line everywhere. A fixed stretch of time says nothing about whether it was long enough, though, whereas the controller can tell us directly. The loop also cannot hang for good: virtual time advances with each step, and the `SetUp` event at 600000 ms throws if the queue never empties.

Polling with `tk->KeyPressed()` until the queue is empty would be another way. I prefer not to, because these tests are about what the toolkit does, and the Ctrl+Break test in particular claims that asking whether a key waits does not check for a break. Letting the foreground run keeps the toolkit out of the preparation.

The second helper, `ExpectNoKeyLeft`, settles first and then makes two checks: the BIOS buffer is empty, and `KeyPressed` is false. `KeyPressed` also covers a scan code that the toolkit holds back, so having both shows where a leftover sits. The helper takes a description of what came before, because the failing line would otherwise always be the one inside the helper.

The half-read extended key needs care. After the first `ReadKey` has returned 0, the test claims that the scan code waits in the toolkit and not in the BIOS buffer. I settle before that claim but do not use `ExpectNoKeyLeft` there, since `KeyPressed` must be true at that point. The leftover check belongs at the end of the case, after the second code has been read.

In the Ctrl+Break test I settle after the first sending and check the break flag before calling `KeyPressed`. The question is then asked with the break already recorded, so the check that `breaks` is still 0 means what its comment says. The later leftover checks sit before the checks of `breaks` and the flag. With `checkBreak` off this is also useful, because the flag must survive being asked about.

In the waiting test the order matters as well. Settling moves the clock by at least one millisecond, so the leftover check has to come after the bound of 501 on `NowMs()`. If it came before, the test would fail for a reason that has nothing to do with `GetKey`.

Two cases deserve tests of their own. One presses a chord, reads its code, checks that nothing more comes while it is held, then releases it and checks again; it includes `shift+a` and `ctrl+f1`, so that modifier releases count too. The other presses `left`, then `right`, and releases both in that order; it expects 0xCB, then 0xCD and no third code. For these, `Tap` gets `Press` and `Release` beside it, all sharing one parsing step that still asserts that the chord is known.

Discarding gets one more input: `up` is half read, so 0x48 is held back, and then `a` arrives in the BIOS buffer. `DiscardKeys(0x55)` should forget both and return the last code, 'a'. The present lines only cover the held-back scan code alone, which returns 0x48, so a version that stopped after it would pass. All existing expectations on returned codes stay as they are.

@@ -21,10 +21,28 @@
   void SetUp() override {
     AtMs(600000, [] { throw std::runtime_error("no key came"); });
   }
-  void Tap(const std::string& chord) {
+  void Tap(const std::string& chord) { SendChord(chord, pc::TapBytes); }
+  void Press(const std::string& chord) { SendChord(chord, pc::PressBytes); }
+  void Release(const std::string& chord) { SendChord(chord, pc::ReleaseBytes); }
+  // Runs the machine until every byte the keyboard was given has arrived, the release codes
+  // included. The event of SetUp ends the wait if they never do.
+  void Settle() {
+    while (!pc->keyboard.Idle()) pc->RunFor(pc::kMs);
+    pc->RunFor(pc::kMs);  // the last byte may be latched with its interrupt still to run
+  }
+  // No key waits in the BIOS buffer or in the toolkit once the keyboard has sent everything.
+  void ExpectNoKeyLeft(const std::string& after) {
+    Settle();
+    EXPECT_TRUE(pc->bios().KeyBufferEmpty()) << "after " << after;
+    EXPECT_FALSE(tk->KeyPressed()) << "after " << after;
+  }
+
+ private:
+  using ChordBytes = std::vector<u8> (*)(const pc::Chord&);
+  void SendChord(const std::string& chord, ChordBytes bytesOf) {
     const auto parsed = pc::ParseChord(chord);
     ASSERT_TRUE(parsed) << chord;
-    pc::Send(*pc, pc::TapBytes(*parsed));
+    pc::Send(*pc, bytesOf(*parsed));
   }
 };
 
@@ -44,11 +62,12 @@
     EXPECT_EQ(tk->ReadKey(), c.first);
     if (c.second >= 0) {
       // The scan code waits in the toolkit, not in the BIOS buffer.
+      Settle();
       EXPECT_TRUE(pc->bios().KeyBufferEmpty());
       EXPECT_TRUE(tk->KeyPressed());
       EXPECT_EQ(tk->ReadKey(), c.second);
     }
-    EXPECT_FALSE(tk->KeyPressed());
+    ExpectNoKeyLeft(c.chord);
   }
 }
 
@@ -67,7 +86,7 @@
   for (const Case& c : kCases) {
     Tap(c.chord);
     EXPECT_EQ(tk->GetKey(), c.key) << c.chord;
-    EXPECT_FALSE(tk->KeyPressed()) << c.chord;
+    ExpectNoKeyLeft(c.chord);
   }
 }
 
@@ -89,6 +108,8 @@
   EXPECT_EQ(breaks, 0);
 
   pc::Send(*pc, ctrlBreak);
+  Settle();
+  EXPECT_TRUE(broken());  // the break is in before anything asks for a key
   EXPECT_TRUE(tk->KeyPressed());
   EXPECT_TRUE(broken());
   EXPECT_EQ(breaks, 0);  // asking whether a key waits does not check
@@ -96,18 +117,22 @@
   EXPECT_EQ(breaks, 1);
   EXPECT_FALSE(broken());
   EXPECT_EQ(tk->ReadKey(), 0);  // the second code of the 0000h word
+  ExpectNoKeyLeft("both codes of the break");
   Tap("b");
   EXPECT_EQ(tk->ReadKey(), 'b');
+  ExpectNoKeyLeft("b");
   EXPECT_EQ(breaks, 1);
 
   tk->checkBreak = false;
   pc::Send(*pc, ctrlBreak);
   EXPECT_EQ(tk->GetKey(), 0x80);
+  ExpectNoKeyLeft("the break with the check off");
   EXPECT_EQ(breaks, 1);
   EXPECT_TRUE(broken());
   tk->checkBreak = true;
   Tap("c");
   EXPECT_EQ(tk->ReadKey(), 'c');
+  ExpectNoKeyLeft("c");
   EXPECT_EQ(breaks, 2);
   EXPECT_FALSE(broken());
 }
@@ -117,6 +142,38 @@
   EXPECT_EQ(tk->GetKey(), kKeyF1);
   EXPECT_GE(NowMs(), 500);
   EXPECT_LT(NowMs(), 501);
+  ExpectNoKeyLeft("f1");  // lets time pass, so it follows the checks of the time
+}
+
+// The release codes of a key and of its modifiers come after the key was read and make no key.
+TEST_F(KeysTest, LettingAKeyGoLeavesNoKey) {
+  struct Case {
+    const char* chord;
+    KeyCode key;
+  };
+  constexpr Case kCases[] = {{"f1", kKeyF1},
+                             {"left", kKeyLeft},
+                             {"right", kKeyRight},
+                             {"shift+a", 0x41},
+                             {"ctrl+f1", 0xDE}};
+  for (const Case& c : kCases) {
+    Press(c.chord);
+    EXPECT_EQ(tk->GetKey(), c.key) << c.chord;
+    ExpectNoKeyLeft(std::string(c.chord) + " held");
+    Release(c.chord);
+    ExpectNoKeyLeft(std::string(c.chord) + " released");
+  }
+}
+
+TEST_F(KeysTest, KeysThatOverlapGiveOneCodeEach) {
+  Press("left");
+  Press("right");
+  Release("left");
+  Release("right");
+  Settle();
+  EXPECT_EQ(tk->GetKey(), kKeyLeft);
+  EXPECT_EQ(tk->GetKey(), kKeyRight);
+  ExpectNoKeyLeft("left and right");
 }
 
 TEST_F(KeysTest, ActionOfKey) {
@@ -135,14 +192,21 @@
   Tap("a");
   Tap("b");
   Tap("f1");
-  pc->RunFor(pc::kMs);
+  Settle();
   EXPECT_EQ(tk->DiscardKeys(0x55), 0x3B);
-  EXPECT_FALSE(tk->KeyPressed());
+  ExpectNoKeyLeft("discarding three keys");
   // A scan code left over from a first read goes too.
   Tap("up");
   EXPECT_EQ(tk->ReadKey(), 0);
   EXPECT_EQ(tk->DiscardKeys(0), 0x48);
-  EXPECT_FALSE(tk->KeyPressed());
+  ExpectNoKeyLeft("discarding a half-read key");
+  // So does a key that waits in the BIOS buffer behind such a scan code.
+  Tap("up");
+  EXPECT_EQ(tk->ReadKey(), 0);
+  Tap("a");
+  Settle();
+  EXPECT_EQ(tk->DiscardKeys(0x55), 'a');
+  ExpectNoKeyLeft("discarding a half-read key and a whole one");
 }
 
 }  // namespace
